When I delete a process whose only user is itself, for example an OR process that lists its own name as an input, the delete loop still asks as if another process depended on it. With no one to answer, the loop stops there. It should ask only when a different process uses the name. Also, the knowledge of how each rule uses its inputs is written out twice, once for finding uses and once for following a rename, and the two can drift apart. Please rework this so it is stated once. Rename results and the users reported for a name must stay the same.

The delete loop decides whether to ask by looking up `uses.value(name) > 0`. Those counts come from `useCounts`, which walks every record and adds one for each name that `forEachUse` reports. Nothing there compares the used name with the name of the record that uses it, so a record that refers to itself contributes to its own count. The contract of `deleteProcesses` promises a question for a process that other records use, and a self-reference is not that.

Take an OR record `Pump` with the inputs `Pump` and `Valve`, and a record `Tank` that nobody uses, with the names `Pump` and `Tank` passed for deletion. Under the present lines the count for `Pump` is 1, so the loop asks about it. If the `ask` callback is absent, the answer defaults to `DeleteCancel`, the loop breaks, and neither `Pump` nor `Tank` is taken. With self-uses left out, the count for `Pump` is 0, no question comes up, and both records are taken.

A second example shows that real dependencies still count. Let `Pump` list itself and let a record `Alarm` have `Pump` as its mask. The count for `Pump` is 2 today and becomes 1, and both values lead to the question. If `Alarm` is deleted earlier in the same run, the present count drops to 1 and the question still appears, although no other user is left. The new count drops to 0, so `Pump` goes without a question, which is how the loop already treats a name used only by records taken before it.

The second weakness is structural. `forEachUse` has a switch over the rule that says AND, OR and TRUTH use every input, while NOT and HOLDOFF use only the first. `updateDependencies` has another switch over the same rules that says how a rename changes the inputs. Only a comment ties the two together. Someone who adds a rule to one switch and forgets the other gets a rename that misses a use, or a use that never leads to a question, and the compiler cannot notice because both switches end in a `default`.

That comment is also inaccurate. It claims that every use counted in `forEachUse` is updated in `updateDependencies`, but an AND record with inputs {A,B,A} reports A twice, and a rename of A to X gives {B,A,X}, because `removeOne` removes one occurrence. TRUTH behaves similarly, since `indexOf` finds the first position and only that element is replaced. The declared contract of `updateDependencies` speaks of the first occurrence, so I keep this behaviour and state it plainly in the new comment.

My approach is a small description per rule, returned by one function, `ruleUseOf`. It holds two values: which inputs the rule uses, and what a rename does to the list. `forEachUse` switches on the first value and the rename helper switches on the second. A new rule then needs one new case, and that case is the one place to name both a kind of use and a kind of rename, because both sit in the same returned value.

I considered having `forEachUse` hand out mutable references so that the rename could assign through them. That fails for AND and OR, where the new name moves to the end of the list, and for NOT and HOLDOFF, where the whole list becomes the single new name. Changing the list while walking it would also be fragile. The two enums express these differences directly and keep the reading side `const`.

The switches over the new enums have no `default`, so a compiler that warns about unhandled enum values can point at a forgotten one. `ruleUseOf` itself needs its `default`, because `rule` is a plain `int` and can hold `NoRule` as well as the INPUT and TIME rules. Those give `InputUse::None` and `InputRename::Keep`, which match what the `default` branches do now: no input is reported and the list is left alone.

The mask stays outside the description because it does not depend on the rule. `forEachUse` reports any mask that is not empty after its switch, and `updateDependencies` replaces it after handling the inputs. The check that stops an empty old name from filling every empty mask stays where it is.

For the counts I replace the bare `QHash` with a small class, `UseCounts`. Its rule about self-uses has to hold in two directions: when the registry is counted, and when a taken record gives its uses back. If only the counting skipped a self-use, taking the record would still subtract it and leave -1 behind. Both directions therefore go through one private function with a step of 1 or -1, and the comparison with `record.name()` is written once.

I do not filter self-uses inside `forEachUse`, although that would be shorter. `usersOf` relies on it too, and the page checks whether `usersOf` is empty for the old name when a process is renamed. A process that lists itself has an input that must follow its own rename, so it has to keep showing up among its users. Only the delete question cares about the difference, so the filter belongs with the counts used there.

The recount after the question stays in the same position, before the answer is evaluated. The question runs an event loop, so the registry may have been read again while it was open. `recount` clears the old numbers first and then walks the records that are there now, which gives the same result as assigning a freshly built hash. The order of the answers Cancel, No, Yes to All and Yes is not touched either.

Apart from the missing question for a record used only by itself, callers should see no difference. `updateDependencies` performs the same list operations for each rule as before, just behind a helper. The cost stays similar: one walk over the records at the start, one after each question, and one short walk over the inputs of each record taken, with a string comparison added per use.

Tests should pin the delete case with a self-referencing OR record, both with an `ask` callback that must not be called and with none at all, followed by a second name that must also be taken. A self-used mask deserves the same check, as does a record used both by itself and by another one, which must still lead to the question. For the rework it is worth checking a rename for every rule, including the repeated AND input that gives {B,A,X}, and confirming that `usersOf` still names a record that uses itself.

@@ -3,9 +3,11 @@
  * and build the list's name filter. Every new name comes from firstFreeNumber, which probes
  * isNameTaken, and every new record goes through enter, so records and kept sections share one
  * name space. renameProcess changes only the record and its key; the uses in other records change
- * only through updateDependencies, which the caller runs as well. The delete loop leaves the
- * questions and row upkeep to the DeleteSteps callbacks and keeps its own use counts in step with
- * the records still held.
+ * only through updateDependencies, which the caller runs as well. How a rule uses its inputs is
+ * said once, in ruleUseOf; finding uses and following a rename both read it there. The delete loop
+ * leaves the questions and row upkeep to the DeleteSteps callbacks and keeps its own use counts
+ * (UseCounts) in step with the records still held; a record's use of its own name is not counted
+ * there.
  */
 #include "listediting.h"
 
@@ -166,6 +168,52 @@
     return enter(registry, std::move(copy), why);
 }
 
+// -------------------------------------------------------------- rule inputs
+
+namespace {
+
+// Which of its inputs a record uses.
+enum class InputUse {
+    None,    // the list may hold names, but none of them counts
+    First,   // only the first one
+    Every    // all of them, a name listed twice counting twice
+};
+
+// What the rename of a used process does to the inputs.
+enum class InputRename {
+    Keep,        // nothing: no input is used
+    MoveToEnd,   // the first occurrence goes, the new name is appended
+    InPlace,     // the first occurrence is replaced where it stands
+    Single       // the new name becomes the only input
+};
+
+struct RuleUse
+{
+    InputUse inputs;
+    InputRename onRename;
+};
+
+// How a rule uses its inputs. A new rule gets its case here and nowhere else in this file. The mask
+// is no part of it, since it counts for every rule.
+RuleUse ruleUseOf(int rule)
+{
+    switch (rule) {
+    case cProcess::RuleAnd:
+    case cProcess::RuleOr:
+        return {InputUse::Every, InputRename::MoveToEnd};
+    case cProcess::RuleTruth:
+        // The rows of the truth table go by position, so a renamed input keeps its place.
+        return {InputUse::Every, InputRename::InPlace};
+    case cProcess::RuleNot:
+    case cProcess::RuleHoldoff:
+        return {InputUse::First, InputRename::Single};
+    default:
+        return {InputUse::None, InputRename::Keep};
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ rename
 
 namespace {
@@ -173,35 +221,57 @@
 // Calls use(name) for each use a record makes of a name (see usersOf).
 template <typename Use> void forEachUse(const cProcess &p, Use &&use)
 {
-    // AND, OR and TRUTH use every input, NOT and HOLDOFF only the first, other rules none; the
-    // mask counts for every rule. A name listed twice is reported twice.
-    switch (p.rule) {
-    case cProcess::RuleAnd:
-    case cProcess::RuleOr:
-    case cProcess::RuleTruth:
+    // The rule decides which inputs count; the mask counts for every rule. A name listed twice is
+    // reported twice, and a record's own name is reported like any other.
+    switch (ruleUseOf(p.rule).inputs) {
+    case InputUse::Every:
         for (const QString &input : p.inputs)
             use(input);
         break;
-    case cProcess::RuleNot:
-    case cProcess::RuleHoldoff:
+    case InputUse::First:
         if (!p.inputs.isEmpty())
             use(p.inputs.first());
         break;
-    default:
+    case InputUse::None:
         break;
     }
     if (!p.mask.isEmpty())
         use(p.mask);
 }
 
-// How many uses the registry's records make of each name.
-QHash<QString, int> useCounts(const ProcessRegistry &registry)
-{
-    QHash<QString, int> counts;
-    for (const auto &entry : registry.records())
-        forEachUse(*entry.second, [&counts](const QString &name) { ++counts[name]; });
-    return counts;
-}
+// How many uses the registry's records make of each name, a record's uses of its own name left
+// out: they go together with the record, so they are no reason to keep it.
+class UseCounts
+{
+public:
+    explicit UseCounts(const ProcessRegistry &registry) { recount(registry); }
+
+    // Forgets the counts and makes them anew from the records held now.
+    void recount(const ProcessRegistry &registry)
+    {
+        m_counts.clear();
+        for (const auto &entry : registry.records())
+            change(*entry.second, 1);
+    }
+
+    // Takes back the uses of a record that left the registry.
+    void drop(const cProcess &record) { change(record, -1); }
+
+    // True when a record of another name uses this one.
+    bool usedByOthers(const QString &name) const { return m_counts.value(name) > 0; }
+
+private:
+    // Counting and taking back both pass here, so they always skip the same uses.
+    void change(const cProcess &record, int step)
+    {
+        forEachUse(record, [this, &record, step](const QString &used) {
+            if (used != record.name())
+                m_counts[used] += step;
+        });
+    }
+
+    QHash<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -210,7 +280,8 @@
     QStringList users;
     for (const auto &entry : registry.records()) {
         const cProcess &p = *entry.second;
-        // A record is appended once per use, so it may appear more than once in the result.
+        // A record is appended once per use, so it may appear more than once in the result. A
+        // record that uses itself is listed too: its own inputs have to follow its rename.
         forEachUse(p, [&](const QString &used) {
             if (used == name)
                 users << p.name();
@@ -241,34 +312,42 @@
     return true;
 }
 
+namespace {
+
+// Points the inputs of one record at the new name, in the way its rule asks for. Of a name that
+// AND, OR or TRUTH lists twice only the first occurrence follows.
+void renameInput(cProcess &p, const QString &oldName, const QString &newName)
+{
+    switch (ruleUseOf(p.rule).onRename) {
+    case InputRename::MoveToEnd:
+        // Inputs {A,B,C} with A renamed to X become {B,C,X}.
+        if (p.inputs.removeOne(oldName))
+            p.inputs << newName;
+        break;
+    case InputRename::InPlace: {
+        // Inputs {A,B} with A renamed to X become {X,B}.
+        const qsizetype at = p.inputs.indexOf(oldName);
+        if (at >= 0)
+            p.inputs[at] = newName;
+        break;
+    }
+    case InputRename::Single:
+        // Inputs {A,B} with A renamed to X become {X}; a rename of B changes nothing.
+        if (!p.inputs.isEmpty() && p.inputs.first() == oldName)
+            p.inputs = QStringList {newName};
+        break;
+    case InputRename::Keep:
+        break;
+    }
+}
+
+} // namespace
+
 void updateDependencies(ProcessRegistry &registry, const QString &oldName, const QString &newName)
 {
     for (const auto &entry : registry.records()) {
         cProcess &p = *entry.second;
-        // The cases follow those of forEachUse, so every use counted there is updated here.
-        switch (p.rule) {
-        case cProcess::RuleAnd:
-        case cProcess::RuleOr:
-            // Only the first occurrence moves, to the end: inputs {A,B,C} with A renamed to X
-            // become {B,C,X}.
-            if (p.inputs.removeOne(oldName))
-                p.inputs << newName;
-            break;
-        case cProcess::RuleTruth: {
-            const qsizetype at = p.inputs.indexOf(oldName);
-            // The position is kept: {A,B} with A renamed to X become {X,B}.
-            if (at >= 0)
-                p.inputs[at] = newName;
-            break;
-        }
-        case cProcess::RuleNot:
-        case cProcess::RuleHoldoff:
-            if (!p.inputs.isEmpty() && p.inputs.first() == oldName)
-                p.inputs = QStringList {newName};
-            break;
-        default:
-            break;
-        }
+        renameInput(p, oldName, newName);
         // The empty check stops an empty old name from giving every record without a mask the new
         // name.
         if (p.mask == oldName && !oldName.isEmpty())
@@ -285,21 +364,21 @@
     std::vector<std::unique_ptr<cProcess>> taken;
     // Set by "Yes to All"; after that no record is asked for.
     bool all = false;
-    // The uses of each name by the records left, counted once and kept up
-    // to date as records go (usersOf per name would walk every record).
-    QHash<QString, int> uses = useCounts(registry);
+    // The uses of each name by the other records left, counted once and kept
+    // up to date as records go (usersOf per name would walk every record).
+    UseCounts uses(registry);
     for (const QString &name : names) {
         if (steps.show)
             steps.show(name);
         if (!registry.contains(name))
             continue;
-        // A name used only by records already taken has a count of 0 here, so it is not asked for.
-        if (!all && uses.value(name) > 0) {
+        // A name used only by records already taken, or only by its own record, is not asked for.
+        if (!all && uses.usedByOthers(name)) {
             // Without an ask callback the answer is Cancel, so a used record is never taken.
             const int answer = steps.ask ? steps.ask(name) : DeleteCancel;
             // The recount comes before the answer is handled, so the counts match the registry as
             // it is after the question.
-            uses = useCounts(registry);   // the registry may have been read again meanwhile
+            uses.recount(registry);   // the registry may have been read again meanwhile
             if (answer == DeleteCancel)
                 break;
             if (answer == DeleteNo)
@@ -319,9 +398,9 @@
         if (const int more = registry.removeKeptSections(name))
             qCDebug(lcLogicbench).noquote() << QStringLiteral("Process '%1' had %2 sections; all are deleted")
                                       .arg(name, QString::number(more + 1));
-        // The names this record used lose one use each, so later names are judged only by the
+        // The other names this record used lose those uses, so later names are judged only by the
         // records left.
-        forEachUse(*record, [&uses](const QString &used) { --uses[used]; });
+        uses.drop(*record);
         taken.push_back(std::move(record));
         // The pointer stays owned by `taken`; the record lives until the caller drops the vector.
         if (steps.removed)
